The ZipWriter tests read archives back with libzip but do not unpack what is inside, so an archive with damaged or wrong file contents could go unnoticed. Check that every entry of the sample archive unpacks to exactly the bytes its item was given.

ArchiveReader opens the archive in memory and offers one accessor, get(), which hands out the raw zip_t. Nothing in the class opens an entry and reads its data. Opening an archive, even with consistency checks, probably compares only its headers, so a writer that stores the wrong bytes under a correct header would still open. WriteZip promises to deflate a file where that makes it smaller and to store it otherwise, so both paths have content that can go wrong.

I put the reading into ArchiveReader as Contents(), because that class already owns the archive handle and the zip_file_t handling then stays out of the test body. Comparing the raw archive with a fixed expected string is the other option, but deflate output can differ between compression library versions. Comparing unpacked bytes tests what the reader of the archive receives. I give this its own test, so that a failure names the broken promise directly.

The return type is std::optional<std::string>, because an empty entry and an unreadable one must differ. An ArchiveItem for a folder has no bytes by its description, so it should give an empty string, while an entry that does not open gives std::nullopt. zip_fread returns a negative count on an error, which includes a checksum mismatch at the end of the data. Contents() therefore looks at the last count after the loop and does not return the partial bytes as if they were whole. The file is closed before that check, so both outcomes release it.

Take an item such as {"A/x.xml", "x", false}. At present ArchiveReader can only give its zip_t, and "x" is not compared with anything through the class. With Contents(0), the first read returns 1 and appends 'x', the next returns 0, and the result is "x". If the data failed its checksum, the last count would be -1 and the result std::nullopt, which is unequal to "x". The test loops over kItems by index, relying on the header's promise that entries keep the order given, and prints the item's name on a mismatch.

@@ -37,6 +37,19 @@
     zip_error_fini(&error);
   }
   zip_t* get() const { return archive_.get(); }
+
+  // The unpacked bytes of an entry; empty when libzip cannot open it or read it to its end.
+  std::optional<std::string> Contents(zip_uint64_t index) const {
+    zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char byte = 0;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, &byte, 1)) == 1) bytes += byte;
+    zip_fclose(file);
+    if (count < 0) return std::nullopt;
+    return bytes;
+  }
 
  private:
   std::unique_ptr<zip_t, ArchiveClose> archive_;
@@ -100,6 +113,17 @@
   }
 }
 
+TEST(ZipWriter, EachEntryUnpacksToTheBytesOfItsItem) {
+  std::string cause;
+  const std::optional<std::string> archive = WriteZip(kItems, cause);
+  ASSERT_TRUE(archive.has_value()) << cause;
+  const ArchiveReader reader(*archive);
+  ASSERT_NE(reader.get(), nullptr);
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    EXPECT_EQ(reader.Contents(i), kItems[i].bytes) << kItems[i].name;
+  }
+}
+
 TEST(ZipWriter, MarksNamesBeyondAsciiAsUtf8) {
   std::string cause;
   const std::optional<std::string> ascii = WriteZip({{"A/x.xml", "x", false}}, cause);
